The finder's full-scan tests repeat their setup by hand. Each test builds a fixture, then asks it for a finder, then declares a results record and passes it in. The mapped region is created, written and released with raw calls, although private allocations already have a helper, so its view and handle leak when an assertion returns early. An allocation also takes its final protection when it is declared, far from the step that applies it. Please remove this repetition so that each test reads as what it plants and what it expects. Keep every existing check.

The three scan tests all do the same thing: they plant class-table words at known offsets, run a finder over the process, and compare the addresses it reports. The code around that is longer than it needs to be. Some of it is repeated in every test, and some of it exists for one kind of memory but not for another. I want the helpers to carry the mechanics, so that the test bodies hold only planting and expectations.

The first repetition is the finder itself. `ScanFixture` holds only the `PublishedGamePointers`, and each test follows it with `Finder finder = fixture.MakeFinder(...)`. Two tests pass `WritableRegions()`, and the third passes its own `DecommittingRegions`. No test wants the fixture without the finder, so the split into two objects gains nothing. The fixture can own the finder and take the region query as a constructor argument that defaults to `WritableRegions()`.

Member order matters there. `Finder` keeps a reference to the pointers it is given, so `pointers` has to be declared before `finder`, which also means that it is destroyed after it. `Finder` is not copyable, but that is no obstacle, because the member is constructed in place in the initialiser list. In the decommit test, `regions` is declared before the fixture and therefore outlives the finder that refers to it.

The second repetition is the output parameter. `FullScan` and `ScanWords` append to a `ScanResults` that the caller supplies, so each call needs a declaration first. That signature belongs to `Finder`, and I leave it alone. Two small members of the fixture, with the same names, can create a fresh record, pass it on and return it. `ScanRange` returns a count as well as filling the record, so the tests keep calling it directly on `fixture.finder`.

The buffer test shows the gain best. At present it declares `results` for the first `ScanWords` call and `own` for the next two, and `own` is reused without being cleared. The reuse is harmless, because the test has just expected `own.icons` to be empty, but a reader has to work that out. If the second call did find a word, the third expectation would fail as well, whatever the third call found. With one record per call, each expectation speaks only for its own scan.

Taking concrete values, the first call there scans 8 bytes at `heap.At(0x1000)`, where the icon table is planted. Today `results.icons` becomes a list with that single address. With the fixture's `ScanWords`, the returned record holds the same single address, and the expectation compares it with the same list. The next call covers exactly the scan buffer, and the one after it starts 8 bytes earlier and is 16 bytes longer. Both are still expected to return no icons.

One detail needs care. The wipe check at the end of that test depends on `ScanRange` running after the earlier calls, so that order has to stay. Today the `ScanRange` call appends to a record that already holds one icon. In the new form it receives an empty one. The test looks only at the first word of the buffer afterwards and never at that record, so the difference cannot affect the check.

The other awkward part is memory. `Allocation` takes a protection value in its constructor, stores it, and applies it only when `Seal` is called. The declaration `readOnly(PAGE_READONLY)` therefore describes memory that is still read-write, and it has to be, since the test writes to it before sealing it. `Seal` also needs a branch that does nothing for `PAGE_READWRITE`, yet the tests seal only the read-only and the executable allocations, never the heap one.

Passing the protection to the step that applies it removes the stored field and the branch. `readOnly` is allocated read-write, receives its word at 0x1000, and then `readOnly.Protect(PAGE_READONLY)` changes it. The executable region does the same with `PAGE_EXECUTE_READWRITE`. The calls to the OS are the same as before, with the same arguments: one `VirtualAlloc` with `PAGE_READWRITE`, the copy of 8 bytes, then one `VirtualProtect` over `kRegionBytes`. Only the place where the protection is written down moves.

The mapped region has no helper at all. The test calls `CreateFileMappingW`, asserts, calls `MapViewOfFile`, casts, asserts again, copies the word with its own `memcpy`, and releases both at the end. If `MapViewOfFile` fails, the second `ASSERT_NE` returns from the test with the mapping handle still open. A type whose destructor unmaps the view and closes the handle handles that path as well as the normal one.

I keep both assertions, on `mapped.mapping` and on `mapped.base`, because they separate two different failures. The constructor now calls `MapViewOfFile` even when the mapping is null. That call then fails and returns null, so the first assertion still reports the real cause. The destructor may pass null to `UnmapViewOfFile` or `CloseHandle` in that case, and both merely report failure. This matches `Allocation`, whose destructor does not test its pointer before `VirtualFree` either.

Planting a word and computing an address are the same for both kinds of memory, so they go into a shared base, `PlantedRegion`, that holds only the pointer. I considered giving `Allocation` a flag for mapped memory instead, but then its constructor and destructor would both need to branch on it. Two small types, each with its own acquisition and release, are simpler. The base needs no virtual destructor, because the tests hold these objects by value and never delete one through the base.

A helper in this test can spoil the result in a way that an ordinary one cannot, because a full scan reads the process's private read-write memory. If I stored table values in a heap container, the scan would find them there as objects. The new helpers therefore pass a table only as a parameter of `Plant`. What the returned records and the expected lists hold are addresses of planted words, such as `heap.At(0x2008)`, and these are not table values. The stack is skipped by the finder, and the helpers run on the same thread as the test.

The tests should keep pinning what they pin now: both passes of the full scan find the icons at 0x1000 and 0xFFFF8 and one object of each other class, the buffer is neither scanned nor left dirty, and a decommitted half ends only its own region. I keep the `pass` value in the failure messages and the three separate checks on the icon region, since these say more on failure than one combined comparison would. An alias for the address list shortens the expectations, and `Sorted` uses it too.

@@ -44,71 +44,95 @@
   return layout;
 }
 
-struct Allocation {
-  explicit Allocation(DWORD protect = PAGE_READWRITE)
-      : base(static_cast<std::uint8_t*>(VirtualAlloc(nullptr, kRegionBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))),
-        protect(protect) {}
-  ~Allocation() { VirtualFree(base, 0, MEM_RELEASE); }
+// kRegionBytes of fresh memory of some kind, to plant table words in.
+struct PlantedRegion {
+  explicit PlantedRegion(void* memory) : base(static_cast<std::uint8_t*>(memory)) {}
   void Plant(std::size_t offset, std::uint64_t table) const { std::memcpy(base + offset, &table, 8); }
-  void Seal() const {
-    DWORD old;
-    if (protect != PAGE_READWRITE) VirtualProtect(base, kRegionBytes, protect, &old);
-  }
   std::uint64_t At(std::size_t offset) const { return Address(base) + offset; }
   std::uint8_t* base;
-  DWORD protect;
 };
 
-struct ScanFixture {
-  PublishedGamePointers pointers;
-  Finder MakeFinder(RegionQuery& regions) {
-    return Finder({GuardedMemory(), regions, [] { return static_cast<std::uint32_t>(GetTickCount()); }, [] {}},
-                  TestLayout(), pointers);
+// Private memory, read-write until Protect says otherwise.
+struct Allocation : PlantedRegion {
+  Allocation() : PlantedRegion(VirtualAlloc(nullptr, kRegionBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {}
+  ~Allocation() { VirtualFree(base, 0, MEM_RELEASE); }
+  void Protect(DWORD protect) const {
+    DWORD old;
+    VirtualProtect(base, kRegionBytes, protect, &old);
   }
 };
 
-std::vector<std::uint64_t> Sorted(std::vector<std::uint64_t> v) {
+// Read-write memory that is mapped, not private.
+struct MappedView : PlantedRegion {
+  MappedView()
+      : MappedView(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kRegionBytes, nullptr)) {}
+  explicit MappedView(HANDLE mapping)
+      : PlantedRegion(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kRegionBytes)), mapping(mapping) {}
+  ~MappedView() {
+    UnmapViewOfFile(base);
+    CloseHandle(mapping);
+  }
+  HANDLE mapping;
+};
+
+// A finder over the process's own memory; each scan answers with a fresh record.
+struct ScanFixture {
+  explicit ScanFixture(RegionQuery& regions = WritableRegions())
+      : finder({GuardedMemory(), regions, [] { return static_cast<std::uint32_t>(GetTickCount()); }, [] {}},
+               TestLayout(), pointers) {}
+  ScanResults FullScan() {
+    ScanResults results;
+    finder.FullScan(results);
+    return results;
+  }
+  ScanResults ScanWords(std::uint64_t start, std::uint64_t size) {
+    ScanResults results;
+    finder.ScanWords(start, size, results);
+    return results;
+  }
+  PublishedGamePointers pointers;  // before the finder, which refers to it
+  Finder finder;
+};
+
+using Addresses = std::vector<std::uint64_t>;
+
+Addresses Sorted(Addresses v) {
   std::sort(v.begin(), v.end());
   return v;
 }
 
 TEST(FinderWin, FullScanFindsPlantedObjectsOnlyInPrivateReadWriteMemory) {
   const GameLayout& layout = TestLayout();
-  Allocation heap, readOnly(PAGE_READONLY), executable(PAGE_EXECUTE_READWRITE);
+  Allocation heap, readOnly, executable;
+  MappedView mapped;
+  ASSERT_NE(mapped.mapping, nullptr);
+  ASSERT_NE(mapped.base, nullptr);
   heap.Plant(0x1000, layout.IconVtable);
   heap.Plant(0x2008, layout.MinimapVtable);
   heap.Plant(0x3010, layout.WorldMapVtable);
   heap.Plant(0xFFFF8, layout.IconVtable);  // the region's last word
   heap.Plant(0x4000, layout.CameraVtable);
   readOnly.Plant(0x1000, layout.IconVtable);
-  readOnly.Seal();
+  readOnly.Protect(PAGE_READONLY);
   executable.Plant(0x1000, layout.IconVtable);
-  executable.Seal();
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kRegionBytes, nullptr);
-  ASSERT_NE(mapping, nullptr);
-  auto* view = static_cast<std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kRegionBytes));
-  ASSERT_NE(view, nullptr);
-  std::memcpy(view + 0x1000, &layout.IconVtable, 8);
+  executable.Protect(PAGE_EXECUTE_READWRITE);
+  mapped.Plant(0x1000, layout.IconVtable);
   g_imageCopy = layout.IconVtable;
   // A copy on this thread's stack, as the checks leave them there.
   volatile std::uint64_t onStack = layout.MinimapVtable;
   (void)onStack;
 
   ScanFixture fixture;
-  Finder finder = fixture.MakeFinder(WritableRegions());
   for (int pass = 0; pass < 2; ++pass) {  // the second pass would see what the first left behind
-    ScanResults results;
-    finder.FullScan(results);
-    EXPECT_EQ(Sorted(results.icons), (std::vector<std::uint64_t>{heap.At(0x1000), heap.At(0xFFFF8)})) << pass;
-    EXPECT_EQ(results.minimapRoots, (std::vector<std::uint64_t>{heap.At(0x2008)})) << pass;
-    EXPECT_EQ(results.worldMaps, (std::vector<std::uint64_t>{heap.At(0x3010)})) << pass;
-    EXPECT_EQ(results.cameraManagers, (std::vector<std::uint64_t>{heap.At(0x4000)})) << pass;
-    ASSERT_EQ(finder.IconRegions().size(), 1u);
-    EXPECT_EQ(finder.IconRegions()[0].base, heap.At(0));
-    EXPECT_EQ(finder.IconRegions()[0].size, kRegionBytes);
+    const ScanResults results = fixture.FullScan();
+    EXPECT_EQ(Sorted(results.icons), (Addresses{heap.At(0x1000), heap.At(0xFFFF8)})) << pass;
+    EXPECT_EQ(results.minimapRoots, Addresses{heap.At(0x2008)}) << pass;
+    EXPECT_EQ(results.worldMaps, Addresses{heap.At(0x3010)}) << pass;
+    EXPECT_EQ(results.cameraManagers, Addresses{heap.At(0x4000)}) << pass;
+    ASSERT_EQ(fixture.finder.IconRegions().size(), 1u);
+    EXPECT_EQ(fixture.finder.IconRegions()[0].base, heap.At(0));
+    EXPECT_EQ(fixture.finder.IconRegions()[0].size, kRegionBytes);
   }
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
 }
 
 TEST(FinderWin, ScanBufferIsNeverScannedAndIsWipedAfterEachScan) {
@@ -116,20 +140,17 @@
   Allocation heap;
   heap.Plant(0x1000, layout.IconVtable);
   ScanFixture fixture;
-  Finder finder = fixture.MakeFinder(WritableRegions());
+  const std::uint64_t buffer = fixture.finder.ScanBufferAddress();
+  const std::uint64_t bufferBytes = fixture.finder.ScanBufferBytes();
+  // This scan leaves the table in the buffer's first word.
+  EXPECT_EQ(fixture.ScanWords(heap.At(0x1000), 8).icons, Addresses{heap.At(0x1000)});
+  EXPECT_TRUE(fixture.ScanWords(buffer, bufferBytes).icons.empty());
+  // Around the buffer the range is scanned as usual.
+  EXPECT_TRUE(fixture.ScanWords(buffer - 8, bufferBytes + 16).icons.empty());
   ScanResults results;
-  finder.ScanWords(heap.At(0x1000), 8, results);  // the buffer's first word now holds the table
-  EXPECT_EQ(results.icons, (std::vector<std::uint64_t>{heap.At(0x1000)}));
-  ScanResults own;
-  finder.ScanWords(finder.ScanBufferAddress(), finder.ScanBufferBytes(), own);
-  EXPECT_TRUE(own.icons.empty());
-  // Around the buffer the range is scanned as usual.
-  const std::uint64_t before = finder.ScanBufferAddress() - 8;
-  finder.ScanWords(before, finder.ScanBufferBytes() + 16, own);
-  EXPECT_TRUE(own.icons.empty());
-  (void)finder.ScanRange(heap.At(0), 0x2000, results);
+  (void)fixture.finder.ScanRange(heap.At(0), 0x2000, results);
   std::uint64_t first = 1;
-  ASSERT_TRUE(GuardedMemory().ReadValue(finder.ScanBufferAddress(), first));
+  ASSERT_TRUE(GuardedMemory().ReadValue(buffer, first));
   EXPECT_EQ(first, 0u);
 }
 
@@ -159,16 +180,14 @@
   victim.Plant(kRegionBytes / 2 + 0x100, layout.IconVtable);
   after.Plant(0x200, layout.IconVtable);
   DecommittingRegions regions(victim.base);
-  ScanFixture fixture;
-  Finder finder = fixture.MakeFinder(regions);
-  ScanResults results;
-  finder.FullScan(results);
+  ScanFixture fixture(regions);
+  const ScanResults results = fixture.FullScan();
   EXPECT_TRUE(regions.done_);
   EXPECT_EQ(Sorted(results.icons), Sorted({victim.At(0x100), after.At(0x200)}));
   // The chunk re-scan of a range that is gone entirely finds nothing and reads nothing.
   VirtualFree(after.base, kRegionBytes, MEM_DECOMMIT);
   ScanResults again;
-  EXPECT_EQ(finder.ScanRange(after.At(0), 0x10000, again), 0u);
+  EXPECT_EQ(fixture.finder.ScanRange(after.At(0), 0x10000, again), 0u);
   EXPECT_TRUE(again.icons.empty());
 }
 
